Splitter bars that the skin paints are painted more than once. The platform's own bar is drawn first even when the border colour or the skin's bar bitmap then covers it completely, and in style 3 the corner bitmap lands on tiles that were drawn just before. The bars are drawn directly to the screen, so the covered looks can flash while the window is resized. Bars filled with the border colour or tiled with a bitmap should go straight to their final look. The finished picture must stay the same in every style, including the platform bar where the skin has no usable bitmap.

The starting point is the end of `OnDrawSplitter`. Once the border case is out of the way, it calls `CSplitterWnd::OnDrawSplitter` for whatever part it was given. Only after that does it check for `splitBar` and put the skin's look on top. In styles 1 and 4 that look is a `FillSolidRect` over the same `rect`, and in styles 2 and 3 it is `TileBar` over the same `rect`.

So the platform's bar is wasted work in those styles, because the second paint covers the whole rectangle. It is also visible work. `pDC` is used directly, with no off-screen bitmap in between, so the platform's bar can be on screen for a moment before the skin replaces it. During a resize the bars are repainted again and again, and that is when this shows as flicker.

Style 3 adds a third layer. `TileBar` covers the full bar, and then `DrawCorner` copies the corner bitmap over the top-left part of it. The tiles under the corner are never meant to be seen, yet they are drawn each time.

The platform call does have a purpose in two cases. Style 0 has platform bars by design. In styles 2 and 3 `TileBar` returns without painting when the bitmap for that orientation is null, is not a bitmap or has width 0, and then the platform's bar is what remains. I must keep this fallback, because a skin can legitimately supply no bitmaps: the existing tests call `SetBarBitmaps` with two nulls as well as with real handles.

The decision therefore has to come before the painting and not after it. I need to know whether a usable bitmap exists for a bar of this shape before I choose who paints. `TileBar` returns nothing and its declaration stays as it is, so I take the choice of bitmap and the usability check out into a file-local function, `BarBitmap`. `OnDrawSplitter` asks it which way to go, and `TileBar` asks it what to tile. Both get the same answer because both pass the same `rect` and the same two handles. The price is a second `GetObjectW` per tiled bar, which is negligible next to the drawing it saves.

I consider composing each bar in a memory DC and copying it once. That would hide every intermediate layer, but `TileBitmap` aligns its tiles to the origin of the DC it is given, so I would have to reproduce the window's origin in the memory DC and trust that the alignment follows. It also costs a bitmap and a DC per bar. Leaving out the covered layers is simpler and needs no extra resources.

For the corner I consider excluding it from the clip region before tiling. That works only if `TileBitmap` never replaces the clip region, which I would have to check in its implementation. Passing it smaller rectangles depends only on its documented behaviour. A pixel at (x, y) always shows the bitmap's pixel at x modulo the width and y modulo the height, so two adjacent rectangles join without a seam and look exactly like one large fill.

This makes `TileBar` split the bar in style 3 into the strip beside the corner and the rest below it. The shape test must still use the whole bar, since a short strip beside the corner could have different proportions and would select the wrong bitmap. That is why `BarBitmap` receives the full `rect` before any splitting. In style 2 the corner counts as absent, so the strip beside it is empty and the part below is the entire bar.

Take a vertical bar at (100, 1, 105, 201) in style 3, with a usable vertical bitmap and an 8 by 8 corner. Today the platform paints its bar in that rectangle, then the tiles cover all 5 by 200 = 1000 pixels, and then the corner, clipped to 5 by 8, writes 40 of them again. With the new code the corner rectangle is (100, 1, 105, 9). The strip beside it has width 0 and is skipped, and the tiles go to (100, 9, 105, 201). That makes 960 tiled pixels and 40 corner pixels, which is 1000 in total and each of them once.

A horizontal bar uses both parts. For (1, 80, 301, 85) with a corner of 8 by 3, the corner covers (1, 80, 9, 83), the strip beside it is (9, 80, 301, 83), and the part below is (1, 83, 301, 85). Their areas are 24, 876 and 600, which add up to the bar's 1500 pixels. With a bar bitmap 7 pixels wide, the column at x = 9 shows bitmap column 2 in both tiled parts, just as it does in a single fill.

`DrawCorner` has to agree exactly with the area that `TileBar` leaves free, otherwise a gap or an overlap appears. Today it works out its clipped size inside the `BitBlt` call. I move that calculation into `CornerRect` and let both functions use it. A null corner handle gives an empty rectangle, so `DrawCorner` returns early and `TileBar` tiles the whole bar, which matches what style 3 without a corner shows now.

Two remaining cases deserve attention. In style 3 without a usable bar bitmap the platform paints the bar and the corner still goes on top, so this one overlap remains; I have no documented way to make the platform leave out part of its bar. The other case is a failure to create the memory DC for the corner. Today tiles would be seen there, while afterwards that small area keeps its previous content until the next paint. That happens only when GDI is out of resources, so I accept it.

Style 3 is now checked in `TileBar` as well as in `OnDrawSplitter`, and a bare number in two functions is easy to get wrong. I give the five styles file-local names and use them in the range check, the frame switch and the bar choice. The values stay 0 to 4 because `SetStyle` takes plain integers. The frame colours do not change, a style outside the range still paints nothing, and a null `pDC` still goes to the base class.

Existing pixel checks should hold, since the final picture is the same, assuming the platform paints its bar only inside `rect`, which it probably does. A useful new test draws style 3 with a corner smaller than the bar in both directions, at a position that is not a multiple of the tile size. It compares every pixel with the corner or with the tile formula, in both orientations. Another sets only one of the two bar bitmaps and checks that the other orientation still gets the platform's bar.

@@ -4,6 +4,44 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The styles of SetStyle.
+enum SplitterStyle {
+    styleShadowFrame = 0,
+    styleGrayFrame = 1,
+    styleTiled = 2,
+    styleTiledCorner = 3,
+    styleFlat = 4
+};
+
+// The size of hBitmap; 0 x 0 when it is null or not a bitmap.
+CSize BitmapSize(HBITMAP hBitmap)
+{
+    BITMAP info{};
+    if (!hBitmap || !::GetObjectW(hBitmap, sizeof(info), &info))
+        return CSize();
+    return CSize(info.bmWidth, info.bmHeight);
+}
+
+// The bitmap to tile over a bar of rect's shape; null when there is no usable one.
+HBITMAP BarBitmap(const CRect& rect, HBITMAP hVertical, HBITMAP hHorizontal)
+{
+    const HBITMAP hBitmap = rect.Width() > rect.Height() ? hHorizontal : hVertical;
+    return BitmapSize(hBitmap).cx != 0 ? hBitmap : nullptr;
+}
+
+// The part of the bar rect under hCorner, which lies at its top-left corner
+// and is clipped to it; empty without a bitmap.
+CRect CornerRect(const CRect& rect, HBITMAP hCorner)
+{
+    const CSize size = BitmapSize(hCorner);
+    return CRect(rect.left, rect.top, rect.left + std::min<int>(size.cx, rect.Width()),
+                 rect.top + std::min<int>(size.cy, rect.Height()));
+}
+
+}  // namespace
 
 CSkinSplitterWnd::CSkinSplitterWnd() : m_crBorder(::GetSysColor(COLOR_BTNSHADOW))
 {
@@ -99,23 +137,30 @@
 
 void CSkinSplitterWnd::TileBar(CDC* pDC, const CRect& rect) const
 {
-    const HBITMAP hBitmap = rect.Width() > rect.Height() ? m_hHorizontalBar : m_hVerticalBar;
-    BITMAP info{};
-    if (!hBitmap || !::GetObjectW(hBitmap, sizeof(info), &info) || info.bmWidth == 0)
-        return;
-    TileBitmap(*pDC, rect, hBitmap, 0);
+    const HBITMAP hBitmap = BarBitmap(rect, m_hVerticalBar, m_hHorizontalBar);
+    if (!hBitmap)
+        return;
+    // The corner's place is left to DrawCorner. Tiles are aligned to the
+    // origin of pDC, so the parts around the corner join without a seam.
+    const CRect corner = CornerRect(rect, m_nStyle == styleTiledCorner ? m_hCorner : nullptr);
+    const CRect beside(corner.right, rect.top, rect.right, corner.bottom);
+    const CRect below(rect.left, corner.bottom, rect.right, rect.bottom);
+    for (const CRect& part : {beside, below}) {
+        if (!part.IsRectEmpty())
+            TileBitmap(*pDC, part, hBitmap, 0);
+    }
 }
 
 void CSkinSplitterWnd::DrawCorner(CDC* pDC, const CRect& rect) const
 {
-    BITMAP info{};
-    if (!m_hCorner || !::GetObjectW(m_hCorner, sizeof(info), &info))
+    const CRect corner = CornerRect(rect, m_hCorner);
+    if (corner.IsRectEmpty())
         return;
     CDC source;
     source.CreateCompatibleDC(pDC);
     const HGDIOBJ hOld = ::SelectObject(source, m_hCorner);
-    pDC->BitBlt(rect.left, rect.top, std::min<int>(info.bmWidth, rect.Width()),
-                std::min<int>(info.bmHeight, rect.Height()), &source, 0, 0, SRCCOPY);
+    pDC->BitBlt(corner.left, corner.top, corner.Width(), corner.Height(), &source, 0, 0,
+                SRCCOPY);
     ::SelectObject(source, hOld);
 }
 
@@ -125,18 +170,18 @@
         CSplitterWnd::OnDrawSplitter(pDC, nType, rect);
         return;
     }
-    if (m_nStyle < 0 || m_nStyle > 4)
+    if (m_nStyle < styleShadowFrame || m_nStyle > styleFlat)
         return;
     if (nType == splitBorder) {
         switch (m_nStyle) {
-        case 0:
+        case styleShadowFrame:
             pDC->Draw3dRect(rect, ::GetSysColor(COLOR_BTNSHADOW),
                             ::GetSysColor(COLOR_BTNHIGHLIGHT));
             break;
-        case 1:
+        case styleGrayFrame:
             pDC->Draw3dRect(rect, ::GetSysColor(COLOR_GRAYTEXT), ::GetSysColor(COLOR_BTNHIGHLIGHT));
             break;
-        case 4:
+        case styleFlat:
             pDC->Draw3dRect(rect, m_crBorder, m_crBorder);
             break;
         default:
@@ -144,13 +189,21 @@
         }
         return;
     }
-    CSplitterWnd::OnDrawSplitter(pDC, nType, rect);
-    if (nType != splitBar)
-        return;
-    if (m_nStyle == 1 || m_nStyle == 4)
+    if (nType != splitBar) {
+        CSplitterWnd::OnDrawSplitter(pDC, nType, rect);
+        return;
+    }
+    // The platform's bar is drawn only where the skin does not cover it;
+    // painting one over the other would flicker.
+    const bool bFilled = m_nStyle == styleGrayFrame || m_nStyle == styleFlat;
+    const bool bTiled = (m_nStyle == styleTiled || m_nStyle == styleTiledCorner) &&
+                        BarBitmap(rect, m_hVerticalBar, m_hHorizontalBar) != nullptr;
+    if (bFilled)
         pDC->FillSolidRect(rect, m_crBorder);
-    else if (m_nStyle == 2 || m_nStyle == 3)
+    else if (bTiled)
         TileBar(pDC, rect);
-    if (m_nStyle == 3)
+    else
+        CSplitterWnd::OnDrawSplitter(pDC, nType, rect);
+    if (m_nStyle == styleTiledCorner)
         DrawCorner(pDC, rect);
 }
